The closing test for a dead connection stops once the table is inactive. It should also pin down that closing leaves no server session behind, and that a table closed before any read has reported the loss can be reopened and read completely. Otherwise a regression there goes unnoticed.

ClosingADeadConnectionIsSafe opens the table, has the server end its session, and then checks only that Close() does not throw and that Active() is false. Both checks look at the client side. If Close() started a fresh session to tidy up and left it running, the test would still pass. It also never opens the table again, so it says nothing about a loss that no read has run into before the close.

For the first gap I count the sessions on the server that carry applicationName_. FirstAfterLossReconnectsWithoutReopening already ends with that query against pg_stat_activity, so I move it into a fixture helper, OpenSessions(), and keep the expected value "1" there. The helper returns the text from admin_.Value() unchanged, so that check compares exactly what it compares today. Writing the query out a second and third time would work too, but the copies could drift apart.

The reopening gets a test of its own, so that a failure shows whether closing or reopening broke. It closes without reading after the loss, opens again, and expects ScanToEnd to return "" with 100000 records and one open session. A driver that kept the dead connection for the next opening would return an error message instead, or raise in Open().

The expected "0" after closing does not race with the server's cleanup: TerminateSessions passes a 10000 ms timeout to pg_terminate_backend, so the old backend is normally gone when the call returns. I do not count sessions after closing a live connection, because the server may need a moment to drop that one. With one session ended and Close() opening none, OpenSessions() gives "0"; with a stray session left by Close() it gives "1", which the present checks accept and the new one rejects. Close() probably just releases the connection, so I expect the new checks to hold without any change to the driver.

@@ -37,6 +37,11 @@
     return "";
   }
 
+  // How many sessions of this test the server has now, as the server prints it.
+  std::string OpenSessions() {
+    return admin_.Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + applicationName_ + "'");
+  }
+
   std::string applicationName_;
   TTable table_;
   test::PgAdmin admin_;
@@ -74,8 +79,7 @@
   EXPECT_EQ(ScanToEnd(&records), "");
   EXPECT_EQ(records, 100000);
   EXPECT_EQ(table_.RecordCount(), 100000);
-  EXPECT_EQ(admin_.Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + applicationName_ + "'"),
-            "1");
+  EXPECT_EQ(OpenSessions(), "1");
 }
 
 TEST_F(PgConnectionLossTest, ClosingADeadConnectionIsSafe) {
@@ -83,6 +87,19 @@
   ASSERT_EQ(admin_.TerminateSessions(applicationName_), 1);
   EXPECT_NO_THROW(table_.Close());
   EXPECT_FALSE(table_.Active());
+  EXPECT_EQ(OpenSessions(), "0");
+}
+
+// No read has reported the loss before the table is closed; the next opening must not meet it either.
+TEST_F(PgConnectionLossTest, ReopeningAfterAnUnnoticedLossReadsAll) {
+  table_.Open();
+  ASSERT_EQ(admin_.TerminateSessions(applicationName_), 1);
+  table_.Close();
+  table_.Open();
+  std::int64_t records = 0;
+  EXPECT_EQ(ScanToEnd(&records), "");
+  EXPECT_EQ(records, 100000);
+  EXPECT_EQ(OpenSessions(), "1");
 }
 
 }  // namespace
